bench_lookup prints the data file that each way of looking found, but never compares them. Timings for different files therefore sit side by side under exit status 0. A way whose reported data file differs should be called out on stderr and give status 1.

The opening comment promises that each way must find the same data file and that the exit status is 1 when one does not. The loop over `ways` does not keep that promise. `db` is declared inside the loop body, printed at the end of the line for that way, and then lost. In the lines that report a result, only the `catch` branch sets `status` to 1, so a way that finds the wrong file without throwing counts as a success. This matters for a benchmark, because a fast median means little if the way got there by finding something else.

The situation can really arise. `probe_family` gives the same as `scan_family` only where the folder finds a name in any case and holds one spelling of it. In a case-sensitive folder with both CONFIG.DB and config.db, the ways can probably settle on different files. Suppose the first way reports CONFIG.DB and a later one reports config.db. Today both lines are printed and nothing sets `status`. With the check, both lines still appear, stderr gets a message with both ways and both files, and `status` becomes 1. If both report CONFIG.DB, the output and the status are the same as now.

I take the first way that completes as the reference, not the first entry of `ways`, because that entry may itself throw and leave no name to compare with. `first_way` starts as a null pointer and marks whether a reference exists. The message names both ways because the reference is not necessarily the correct one. A mismatch does not stop the loop, just as an exception does not, so the remaining ways still get their timings. The comparison comes after the timing line and adds nothing to the measured rounds.

`db` holds the name from a way's last round, which is also the name printed, so the check covers exactly what the user reads. Ways that are left out or that throw reach `continue` first and take no part. The comment should say what the reference is and that a failing way also gives status 1. A test should pin down status 0 with an empty stderr for a folder where every way agrees, and status 1 with both file names for one where two ways differ.

@@ -11,8 +11,9 @@
 // settled folder costs a new process), and made and written (what the pass that finds no
 // index adds). The index ways need a settled folder (unchanged for two seconds) on a file
 // system where indexes are kept, and write into the user's cache folder ($XDG_CACHE_HOME);
-// elsewhere they say why they were left out. Each way must find the same data file; exit
-// status 1 when one does not, 2 for bad usage.
+// elsewhere they say why they were left out. Each way must find the same data file as the
+// first way that found one; a way that finds another is named on stderr, with both files.
+// Exit status 1 when a way fails or finds another file, 2 for bad usage.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -96,6 +97,8 @@
       {"the kept index read", from_index, true},
   };
   int status = 0;
+  const char* first_way = nullptr;  // the first way that found a data file
+  std::string first_db;             // the file it found; the later ways must find the same
   for (const Way& way : ways) {
     if (way.needs_index && !no_index.empty()) {
       std::printf("%-30s left out: %s\n", way.name, no_index.c_str());
@@ -117,6 +120,14 @@
     }
     std::printf("%-30s median %9.1f us, fastest %9.1f us (%s)\n", way.name, median_of(us), *std::min_element(us.begin(), us.end()),
                 db.c_str());
+    if (!first_way) {
+      first_way = way.name;
+      first_db = db;
+    } else if (db != first_db) {
+      std::fprintf(stderr, "bench_lookup: %s: found %s, but %s: found %s\n", way.name, db.c_str(), first_way,
+                   first_db.c_str());
+      status = 1;
+    }
   }
   return status;
 }
